The Ardour editor probe saves one picture, taken when the editor is first found. If the editor then stops showing its background or its window goes away, all that remains is a line on stderr with the time, and nothing shows what the editor looked like at that point. When the check passes, the probe counts the pixels that changed but keeps no picture of the final state.

Please let the caller name an optional second PNG, as a fifth argument, that receives the last readable picture of the editor, whether the check passes or fails. Runs with four arguments must behave as they do now.

The probe takes exactly four arguments and writes a PNG of the editor once it has found it. After that it captures the editor every 100 milliseconds for the requested number of seconds and puts each capture in `last`. That variable serves only the background check in each round and the comparison at the end, which counts how many pixels differ from `first`. The pictures taken during the watch are therefore in memory, but no run ever writes one out.

This matters most when the check fails. With 10 seconds on screen and a bad capture at `tenth` 34, the present code prints that the editor no longer shows its background after 3.4 s and returns 1. The capture that caused the failure is in `last` at that moment and is lost with the process. It could show a blank window, a resized one, or another window drawn over the editor, and the message fits all of these. The saved screenshot does not help, because it dates from before the fault.

I add an optional fifth argument instead of deriving a second file name from `screenshot.png`. A derived name would make existing runs write a file that nobody asked for, and it would need a rule for paths without an extension. With the option, `argc` may be 5 or 6, and `lastPath` is null when the argument is absent. A small helper, `saveLast`, does nothing and returns true for a null path, so the places that call it need no condition of their own. Overwriting the first screenshot would also be a poor choice, since comparing the two pictures is what makes the second one useful.

The failure paths need some care about which picture is kept. `capture` is documented to return an empty image when the pixels cannot be read, and the present loop assigns its result straight to `last`. An unreadable window would then leave nothing worth saving, just when a picture is wanted. I capture into a local `shot`, decide from it whether the background is drawn, and move it into `last` only if it has pixels. An unreadable capture still fails the check as it does today, because an empty image does not have the background's size, but `last` keeps the previous readable picture.

When the window goes away, no new capture is attempted, so `last` still holds the one from the preceding round. If the window is missing at `tenth` 34, the saved picture is the capture from `tenth` 33, provided that one could be read. If it is missing at `tenth` 0, no round has completed yet. For that reason `last` now starts as a copy of `first` instead of an empty `Image`. The same start covers a run with 0 seconds on screen: the loop body never runs, and the optional file gets the first picture. The count of changed pixels for such a run is 0 either way, since today the comparison stops at the size of the empty image and afterwards it compares two equal images.

Exit statuses need a decision too. On the two failure paths the probe already returns 1, so a failed write there adds its own line on stderr and changes nothing else. On success, a picture that was asked for and cannot be written makes the probe return 1. I save after the summary line is printed, so the result of the watch is still told in that case. The comment at the top says that status 0 means the editor stayed on screen and drawn, so it has to mention the files as well.

For a caller with four arguments, the messages and statuses in the watch loop stay as they are. The usage text gains the optional argument. A call with five arguments, which today gets the usage text and status 2, becomes valid.

A test should pin down three cases: a passing run that leaves both PNG files, a run whose editor is painted over midway and whose second file shows the painted-over state, and a run whose window closes midway and whose second file shows the editor shortly before. A run with four arguments should leave just the first file.

@@ -1,9 +1,11 @@
-// ardour_editor_probe <background.bmp> <screenshot.png> <seconds to appear> <seconds on screen>
+// ardour_editor_probe <background.bmp> <screenshot.png> <seconds to appear> <seconds on screen> [<last.png>]
 //
 // Looks on $DISPLAY for the editor inside a host's window: a viewable window
 // of the editor's size whose pixels at points the controls never cover are
 // the committed background bitmap's. Saves a PNG of it once found, then
-// checks that it stays on screen and drawn. Exit status 0 when it does.
+// checks that it stays on screen and drawn. With <last.png>, saves there the
+// last picture of the editor that could be read as well, whether that check
+// passes or fails. Exit status 0 when it passes and the files are written.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -75,14 +77,25 @@
     }
 }
 
+// Saves the last picture of the editor when the caller asked for it (path is
+// not null). False, after saying so, when the file cannot be written.
+bool saveLast(const Image& last, const char* path) {
+    if (!path || vantrel::hostwindow::writePng(last, path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <background.bmp> <screenshot.png> <seconds to appear> <seconds on screen>\n",
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s <background.bmp> <screenshot.png> <seconds to appear> <seconds on screen> "
+                     "[<last.png>]\n",
                      argv[0]);
         return 2;
     }
+    const char* const lastPath = argc == 6 ? argv[5] : nullptr;
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     Image background;
@@ -115,17 +128,23 @@
         return 1;
     }
     const int seconds = std::atoi(argv[4]);
-    Image last;
+    // The latest picture that could be read: an empty capture does not
+    // replace it, so that a failure still leaves something to look at.
+    Image last = first;
     for (int tenth = 0; tenth < seconds * 10; ++tenth) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         XWindowAttributes a;
         if (!XGetWindowAttributes(display, editor, &a) || a.map_state != IsViewable) {
             std::fprintf(stderr, "the editor's window went away after %.1f s\n", tenth / 10.0);
+            saveLast(last, lastPath);
             return 1;
         }
-        last = vantrel::hostwindow::capture(handleOf(editor));
-        if (!showsBackground(last, background)) {
+        Image shot = vantrel::hostwindow::capture(handleOf(editor));
+        const bool drawn = showsBackground(shot, background);
+        if (!shot.pixels.empty()) last = std::move(shot);
+        if (!drawn) {
             std::fprintf(stderr, "the editor no longer shows its background after %.1f s\n", tenth / 10.0);
+            saveLast(last, lastPath);
             return 1;
         }
     }
@@ -135,6 +154,7 @@
     for (std::size_t i = 0; i < first.pixels.size() && i < last.pixels.size(); ++i)
         changed += first.pixels[i] != last.pixels[i];
     std::printf("on screen and drawn for %d s; %zu pixels changed meanwhile\n", seconds, changed);
+    if (!saveLast(last, lastPath)) return 1;
     XCloseDisplay(display);
     return 0;
 }
